On a terminal output the console always paints 25 rows of up to 80 columns, whatever the size of the window. In a 24-line window, row 25 is painted over row 24. In a narrow window long rows wrap, and in an 80-column window the last character of a full row can be erased. Please make the painted screen fit the window: show as many rows as it holds, always including the cursor's row, and cut rows at the right edge. The final screen must keep its last written row visible. When the window size is unknown, output stays as it is. A resize alone need not trigger a repaint.

Present builds one frame from the whole screen model. It loops from row 1 to kScreenRows, moves the cursor to column 1 of each row, writes the row's glyphs and then appends kEraseToEndOfLine. After the loop it places the cursor at the model's own row and column. None of this asks how large the terminal's window is, so the frame is right only for a window of at least 25 lines that is wider than the longest row.

The most common window that breaks this has 24 lines and 80 columns. Suppose row 24 holds the text Ready and row 25 is blank. The present loop sends ESC[24;1H, Ready and the erase, and then ESC[25;1H followed by another erase. The terminal has no line 25, so it holds the cursor on line 24, and the second erase wipes Ready. If row 25 has text, that text replaces row 24 instead. Row 24 is the bottom row of the region that printing uses, so it is often the line the user most needs to see.

Width has two problems of its own. In a window narrower than a row, the glyphs wrap onto the next line. The next row then overwrites the wrapped part, except at the bottom of the window, where the wrap scrolls everything already painted.

The second width problem appears even at exactly 80 columns. After a glyph goes into the last column, the usual terminals keep the cursor on that column until another glyph arrives. Erasing to the end of the line at that moment removes the glyph just written. A row of 80 characters therefore loses its 80th, because the present loop appends the erase after every row without a condition.

What I want is a view: a run of consecutive model rows that fits the window, plus the column at which rows are cut. The size comes from the TIOCGWINSZ ioctl on output_fd_. I ask for it whenever a frame is built, because the user can resize the window at any time and a size read once at construction would go stale. The cost is one cheap system call next to a write of the whole frame.

Some terminals do not report a size. The ioctl can fail, and a pseudo-terminal whose size was never set reports 0 rows and 0 columns. In both cases I fall back to defaults that reproduce today's output. The default row count is kScreenRows, and the default column count is kScreenColumns plus one. The extra column means that even a full row still counts as shorter than the window, so the erase is sent after it as it is now. Rows and columns are checked separately, so one usable value is not thrown away because the other is 0.

The choice of rows follows the cursor. The view starts at row 1 whenever the cursor's row fits, and otherwise it starts just low enough for the cursor's row to land on the bottom line. In a 24-line window, a cursor on rows 1 to 24 gives rows 1 to 24, and a cursor on row 25 gives rows 2 to 25. In a 10-line window, a cursor on row 15 gives rows 6 to 15. This needs no memory of the previous view, which matters because the class has no member to hold one and its header stays as it is.

I considered always dropping rows from the bottom, which is simpler. It would leave the cursor outside the window as soon as the program prompts below the last line that fits, so a user would type without seeing the prompt. The other extreme, reserving a line for row 25 because printing leaves that row alone, costs a line of printed text in the very case this is meant to repair. Following the cursor gives the most useful result with one small calculation.

For the columns I only cut. Scrolling sideways with the cursor would make the left part of each row jump while someone types, and most text starts at column 1. The cursor's column is limited to the window's width, so in a 60-column window a cursor at column 70 is placed at column 60. The erase is sent only when the cut text is shorter than the window. A row that fills the window has already overwritten every cell, so nothing old can remain there.

LeaveFinalScreen needs the same translation. At present it moves to last_row as a model row number and sends a CR LF. Once Present can start its view below row 1, that number no longer matches the terminal line, so the position must go through the view. The comment about the line feed scrolling on the bottom line stays valid, and that scroll is what keeps the last row readable when it sits there.

There is one more case at the end. The last written row can lie outside the view that follows the cursor, for example with text on row 25 and the cursor on row 3 in a 24-line window. Leaving it there would lose exactly the message that the final screen exists to keep. So when the cursor's view does not include last_row, I paint once more with a view that does, here rows 2 to 25, and put the cursor on line 24 before the line end. When last_row is already visible, no second paint is sent, so an ordinary ending writes just the cursor move and the line end after Present.

Both places now need to paint rows, so the loop moves into a helper in the anonymous namespace that takes the model, the view and the output string. Present keeps its revision check. As a result, a resize without a model change is not repainted until the model changes next. Reacting at once would mean taking over the window-change signal as well, which the console probably leaves alone on purpose, and the header promises repaints on model changes only. I state this limit in a comment beside the check.

For a window of 25 lines or more and more than 80 columns, the view starts at row 1, covers 25 rows and cuts nothing, so the bytes are the same as today. At exactly 80 columns the only difference is the missing erase after a full row. Existing tests that run on a pseudo-terminal without a size should see no difference, although I still have to check whether any of them sets one.

New tests should set the size on a pseudo-terminal and look at the bytes. With 24 lines, no move to line 25 may appear, and text on row 24 must be the last text painted. With the cursor on row 25, row 2 must land on line 1 and the cursor on line 24. With 80 columns, a full row must not be followed by an erase, while a row of 79 characters must be. One test should end the console with text on row 25 and the cursor near the top, and one should keep the size at 0 to pin today's frame.

@@ -2,13 +2,17 @@
  * Routes input and output by two flags fixed at construction. Keyboard bytes go from input_
  * through decoder_ into keys_, where TakeKey picks them up one at a time; redirected input
  * bypasses the decoder and comes out of ReadInputByte. Terminal output is typed into screen_ and
- * painted from there by Present, while redirected output goes straight to redirected_output_.
+ * painted from there by Present, as much of it as the terminal's window holds, while redirected
+ * output goes straight to redirected_output_.
  * Restore shuts both directions down once, and the destructor relies on it.
  */
 #include "host/console/stdio_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,44 @@
 
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view kEraseToEndOfLine = "\x1b[K";
+
+// The size of the terminal's window in character cells. A size the terminal does not tell counts
+// as one that holds the whole screen, with a column to spare so that no row fills it.
+struct WindowSize {
+  int rows = machine::dos::kScreenRows;
+  int columns = machine::dos::kScreenColumns + 1;
+};
+
+// Asked anew for each frame, since the window can change its size at any time.
+WindowSize WindowSizeOf(int fd) {
+  WindowSize size;
+  winsize told{};
+  if (ioctl(fd, TIOCGWINSZ, &told) != 0) return size;
+  // A pseudo-terminal whose size was never set tells 0 rows and 0 columns.
+  if (told.ws_row > 0) size.rows = told.ws_row;
+  if (told.ws_col > 0) size.columns = told.ws_col;
+  return size;
+}
+
+// The part of the screen model that the window shows: row_count rows from first_row on, each cut
+// after `columns` cells.
+struct View {
+  int first_row;
+  int row_count;
+  int columns;
+
+  int LastRow() const { return first_row + row_count - 1; }
+  bool Shows(int row) const { return row >= first_row && row <= LastRow(); }
+  // The terminal's line for a row of the model: with first_row 2, row 25 is on line 24.
+  int LineOf(int row) const { return row - first_row + 1; }
+};
+
+// The topmost view that has `row` in it: a window of 24 lines shows rows 1 to 24 for row 24 and
+// rows 2 to 25 for row 25.
+View ViewShowing(int row, const WindowSize& window) {
+  const int row_count = std::min(window.rows, machine::dos::kScreenRows);
+  return View{std::max(1, row - row_count + 1), row_count, window.columns};
+}
 
 // Rows and columns count from 1, as the terminal does: row 3, column 1 gives ESC[3;1H.
 void AppendCursorPosition(int row, int column, std::string& out) {
@@ -32,6 +74,19 @@
   out += ';';
   out += std::to_string(column);
   out += 'H';
+}
+
+// Paints the rows of `view` from the window's first line down.
+void AppendRows(const machine::dos::ScreenModel& screen, const View& view, std::string& out) {
+  const auto columns = static_cast<std::size_t>(view.columns);
+  for (int row = view.first_row; row <= view.LastRow(); ++row) {
+    AppendCursorPosition(view.LineOf(row), 1, out);
+    const std::string text = screen.RowText(row).substr(0, columns);
+    for (const char byte : text) AppendCp437Glyph(static_cast<uint8_t>(byte), out);
+    // After a glyph in the window's last column the cursor still stands on it, so an erase there
+    // would take that glyph away; a row that fills the window leaves nothing to erase.
+    if (text.size() < columns) out += kEraseToEndOfLine;
+  }
 }
 
 }  // namespace
@@ -68,16 +123,16 @@
 void StdioConsole::Present() {
   if (output_redirected_) return;
   // An empty shown_revision_ equals no revision, so the first call paints, and clears the
-  // terminal, even if the model is untouched.
+  // terminal, even if the model is untouched. A window that only changed its size is painted anew
+  // at the model's next change.
   if (shown_revision_ == screen_.Revision()) return;
   std::string frame;
   if (!shown_revision_) frame += kClearScreen;
-  for (int row = 1; row <= machine::dos::kScreenRows; ++row) {
-    AppendCursorPosition(row, 1, frame);
-    for (const char byte : screen_.RowText(row)) AppendCp437Glyph(static_cast<uint8_t>(byte), frame);
-    frame += kEraseToEndOfLine;
-  }
-  AppendCursorPosition(screen_.CursorRow(), screen_.CursorColumn(), frame);
+  // A window too small for the whole screen follows the cursor's row, where the program prompts.
+  const View view = ViewShowing(screen_.CursorRow(), WindowSizeOf(output_fd_));
+  AppendRows(screen_, view, frame);
+  AppendCursorPosition(view.LineOf(screen_.CursorRow()),
+                       std::min(screen_.CursorColumn(), view.columns), frame);
   WriteAll(output_fd_, frame);
   shown_revision_ = screen_.Revision();
 }
@@ -90,9 +145,17 @@
   const int last_row = LastWrittenRow(screen_);
   if (last_row == 0) return;
   std::string bytes;
-  // The line feed scrolls when last_row is the terminal's bottom line; a cursor move to last_row +
-  // 1 would stay on that line.
-  AppendCursorPosition(last_row, 1, bytes);
+  // Present follows the cursor, but what has to stay readable is the end of the text: when the
+  // window is too short for both, the last written row is brought into it.
+  const WindowSize window = WindowSizeOf(output_fd_);
+  View view = ViewShowing(screen_.CursorRow(), window);
+  if (!view.Shows(last_row)) {
+    view = ViewShowing(last_row, window);
+    AppendRows(screen_, view, bytes);
+  }
+  // The line feed scrolls when last_row is on the terminal's bottom line; a cursor move to the line
+  // after it would stay on that line.
+  AppendCursorPosition(view.LineOf(last_row), 1, bytes);
   bytes += machine::ascii::kCrLf;
   WriteAll(output_fd_, bytes);
 }
